The save_file body mixes its own steps with the promise and future handling needed to run the dialog on another thread, so it is hard to follow what the command does. The record of the last saved path has a similar problem: its mutex and path are open members, and both command bodies have to lock correctly by hand. Please simplify this so that each body reads as its own sequence of steps and the locking rule lives in one place. What the page receives for a save, a cancel, a failed dialog or a reveal must stay the same.

The save_file body has a short story to tell: get a name, ask the user for a path, write the file, remember the path and answer the page. Today the step that asks for the path takes most of the space. The body creates a promise, takes its future, posts a lambda that fills the promise, declares an empty optional and then assigns it inside a try block. A reader has to get through all of that to learn that the result is a path, a cancellation or an error.

The record of the last save has a different weakness with the same effect. LastSaved is a plain struct with a public mutex and a public path, so nothing ties the two together. The save body opens a block, locks the mutex and assigns the path, while the reveal body opens a block, locks and copies the path out. Both are correct, but a later access that forgets the lock would compile without complaint.

For the record I turn LastSaved into a class with private members and two operations, set and get, each of which takes the lock itself. The last_saved function still hands out the single instance, so its initialisation is unaffected. The reveal body carries a comment saying that the path is copied so that the lock is not held during the call to the file manager. That rule now follows from get returning by value, so I state it on the class.

Returning path_ from get while a lock_guard is alive is safe, because the returned optional is constructed before the guard is destroyed. The copy is therefore made under the lock, and the lock is released before the caller can use the result. I considered handing out a locked reference, but that would allow the reveal body to hold the mutex during deps.reveal, which the present comment sets out to avoid.

For the dialog I move the promise, the posted lambda and the wait into a function called ask_for_path, which takes the dependencies and the suggested name. It returns an expected that holds an optional path, with a string as its error. This matches how write_file already reports failure, and it keeps the three outcomes distinct: an error text, an empty optional for a cancelled dialog, and a chosen path.

A simpler signature would return only the optional and let the dialog's exception escape, with the try block left in the body. I decide against it because that block would then also surround the call to deps.post. Today an exception from deps.post itself is outside the try and leaves the body, whereas an exception delivered through the future becomes a rejection. With the try around choice.get() alone, inside the function, that distinction stays exactly where it is. An exception not derived from std::exception also still passes through, as it does now.

Take a dialog that throws std::runtime_error with the text "no display". Under the present lines the lambda stores the exception in the promise, choice.get() rethrows it in the body, and the page gets a rejection reading "no display". Under the new lines the rethrow happens inside ask_for_path, which returns the same text as its error, and the body rejects with choice.error(). The page receives the same string.

Now take a user who cancels. The dialog returns an empty optional, and the future delivers it without an exception. In the new body the expected has a value, so the rejection is skipped, and path is bound to the optional inside it. The existing check on path then resolves with null, as before. Binding a const reference named path to *choice also means that the cancel check, the write and the later use of path->filename() need no change, since they still work on an optional path.

For a chosen path such as /tmp/a.txt, the body writes the file and then calls last_saved().set(*path), where it used to lock and assign. A later reveal_saved call gets a copy of /tmp/a.txt from get and passes it to deps.reveal. If the write fails, the body still returns before the record is touched, so the previous path remains. If nothing has been saved in this run, get returns an empty optional and the page is told "nothing has been saved".

One lifetime becomes shorter and deserves a check. The promise now dies when ask_for_path returns, whereas today it lives until the save body ends. This is no new situation: after a cancel, the present body returns as soon as the future has delivered its value, so the promise already goes away at that point. On success the lambda does nothing with the frame after setting the promise. It keeps its own copy of name, and I leave that capture by value as it is.

The warning about threads has to move with the code it describes. The references to deps and chosen are valid only while the waiting function is blocked, and that function must not occupy the thread that is supposed to run the posted work. I keep that comment beside the post call and make it speak of the function instead of the body. The tests pass a post function that runs the task immediately; this still works, because the promise is then already set when choice.get() is reached.

No declaration in the header needs to change, since ask_for_path and LastSaved are both internal, and SavingDeps and downloads_folder are already declared there. Tests should pin down the outcomes through the registered commands: a throwing dialog rejects with the exception's text, a cancelled one resolves with null and leaves an earlier saved path in place, and a reveal after a successful save receives the path that the dialog returned. Because the record lasts for the whole process, a test for the "nothing has been saved" answer depends on running before any successful save in that process.

@@ -24,9 +24,23 @@
 
 namespace fs = std::filesystem;
 
-struct LastSaved {
-  std::mutex mutex;
-  std::optional<fs::path> path;
+// The path of the last successful save. Each access takes the lock itself, and get() returns a
+// copy, so that the lock is not held while the file manager is called.
+class LastSaved {
+ public:
+  void set(const fs::path& path) {
+    std::lock_guard lock(mutex_);
+    path_ = path;
+  }
+
+  std::optional<fs::path> get() {
+    std::lock_guard lock(mutex_);
+    return path_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<fs::path> path_;
 };
 
 LastSaved& last_saved() {
@@ -34,6 +48,29 @@
   // thread-safe.
   static LastSaved record;
   return record;
+}
+
+// Asks the user where to save: the dialog runs on the main thread while the caller waits. The
+// path is empty when the user cancels; the error is the text of an exception the dialog threw.
+std::expected<std::optional<fs::path>, std::string> ask_for_path(const SavingDeps& deps, const std::string& name) {
+  std::promise<std::optional<fs::path>> chosen;
+  auto choice = chosen.get_future();
+  // The references to deps and chosen hold only because this function stays blocked until the
+  // promise is set. It must not run on the thread that runs posted work, or the dialog could
+  // never open.
+  deps.post([&deps, &chosen, name] {
+    try {
+      chosen.set_value(deps.dialog(name, downloads_folder()));
+    } catch (...) {
+      chosen.set_exception(std::current_exception());
+    }
+  });
+  try {
+    // An exception thrown by the dialog is rethrown here.
+    return choice.get();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 std::expected<void, std::string> write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -131,44 +168,19 @@
     std::optional<std::string_view> header;
     if (auto it = call.request.headers.find("x-zorv-filename"); it != call.request.headers.end()) header = it->second;
     auto name = suggested_name(header);
-    // The dialog runs on the main thread while this task waits for the user.
-    std::promise<std::optional<fs::path>> chosen;
-    auto choice = chosen.get_future();
-    // The references to deps and chosen hold only because this body stays blocked until the
-    // promise is set. It must not run on the thread that runs posted work, or the dialog could
-    // never open.
-    deps.post([&deps, &chosen, name] {
-      try {
-        chosen.set_value(deps.dialog(name, downloads_folder()));
-      } catch (...) {
-        chosen.set_exception(std::current_exception());
-      }
-    });
-    std::optional<fs::path> path;
-    try {
-      // An exception thrown by the dialog is rethrown here and becomes a rejection.
-      path = choice.get();
-    } catch (const std::exception& e) {
-      return call.responder.reject(e.what());
-    }
+    auto choice = ask_for_path(deps, name);
+    if (!choice) return call.responder.reject(choice.error());
+    const auto& path = *choice;
     // Cancelling is not an error: the page gets null.
     if (!path) return call.responder.resolve(nullptr);
     if (auto written = write_file(*path, *bytes); !written) return call.responder.reject(written.error());
-    {
-      std::lock_guard lock(last_saved().mutex);
-      last_saved().path = *path;
-    }
+    last_saved().set(*path);
     auto file_name = path->filename().string();
     // The page learns the name the user settled on, which may differ from the suggested one.
     call.responder.resolve(file_name.empty() ? name : file_name);
   });
   dispatcher.set_body(commands::Command::reveal_saved, [deps](commands::Call& call) {
-    std::optional<fs::path> path;
-    {
-      // The path is copied so that the lock is not held while the file manager is called.
-      std::lock_guard lock(last_saved().mutex);
-      path = last_saved().path;
-    }
+    auto path = last_saved().get();
     if (!path) return call.responder.reject("nothing has been saved");
     if (auto shown = deps.reveal(*path); !shown) return call.responder.reject(shown.error());
     call.responder.resolve(nullptr);
